Setting up the reading and writing of a single piece is spelled out three times: in `listInPieces` for a line-by-line list, and in `exportInPieces` for a drawing's inserts and again for its texts. Reading behind the stand-in count line and making room for the output should be stated once for these three, so that they cannot drift apart. The resulting texts must stay the same.

Three blocks do the same job today. In `listInPieces`, and twice in the drawing branch of `exportInPieces`, a lambda goes to `written`, opens a `TextReader` with `readerOf` over `pieces[i]`, and passes a size estimate of `pieces[i].size()` times a growth factor. Each also depends on the rule that the first piece gets an empty stand-in, because it has its own count line, while later pieces read behind `kStandInCount`. That rule is written as a conditional once in `listInPieces` and once more as the local `standIn` in `exportInPieces`. What really differs is the growth factor and the few calls that turn the reader into output.

The rule matters because `ListReader` takes the first line as the count. If one copy lost the stand-in, a later piece whose first point has a whole number for its name would lose that point without any failure. For a drawing, the inserts and texts could then even disagree about the points they hold. I therefore want one function, `pieceWritten`, that takes the pieces, the index, the growth factor and a callback on a reader and a writer. It picks the stand-in, opens the reader and makes the room, and the callback does the rest. It sits right after `kStandInCount`, since it is what applies that constant to real pieces.

I considered sending the drawing through `listInPieces` twice, once for inserts and once for texts. That would cut the list twice and start two rounds of threads one after the other, and it would join each half before the whole drawing is joined. Keeping one `sideBySide` run that fills `inserts[i]` and `texts[i]` avoids that. The callback type is the one `listInPieces` already receives as `write`, so it can be handed on directly. The two drawing callbacks capture nothing and only build a `ListReader` and call `writeDxfInserts` or `writeDxfTexts`.

Take a drawing piece of 100000 bytes. With `i` equal to 0, the present lines read it behind an empty stand-in; with `i` equal to 1, they read it behind `"0\r\n"`. In both cases they reserve 800000 bytes for the inserts and as many for the texts, because `kDrawingGrowth` is 8. The new lines give the same stand-ins and reservations, since the same conditional and product now sit in `pieceWritten`. In `listInPieces`, erasing `head` bytes from later pieces stays with the caller: only there does the stand-in leave output of its own to take off, and the drawing branch erases nothing.

Failures behave as before: an exception from a callback passes through `pieceWritten` into `sideBySide`, and `ok` becomes false. Nothing changes for callers, so the tests that run conversion and the exports in pieces should hold as they are. What they should pin down is that the text made in pieces equals the text made from the whole list, for a drawing as well as for a line-by-line export, with enough input for at least two pieces.

@@ -137,6 +137,18 @@
 // Each piece after the first reads behind this stand-in count line.
 constexpr std::string_view kStandInCount = "0\r\n";
 
+// What `write` writes of piece `i`, read behind the stand-in unless it is the first;
+// `growth` is how much larger than the piece its text is at most, about.
+std::string pieceWritten(const std::vector<std::string_view>& pieces, std::size_t i, std::size_t growth,
+                         const std::function<void(TextReader&, TextWriter&)>& write) {
+  return written(
+      [&](TextWriter& out) {
+        TextReader in = readerOf(i == 0 ? std::string_view() : kStandInCount, pieces[i]);
+        write(in, out);
+      },
+      pieces[i].size() * growth);
+}
+
 // A list read line by line with the list reader, written piece by piece: each piece
 // after the first leaves out what the writer writes for the stand-in list alone.
 std::optional<std::string> listInPieces(std::string_view list, unsigned threads,
@@ -149,12 +161,7 @@
                            }).size();
   std::vector<std::string> results(pieces.size());
   const bool ok = sideBySide(pieces.size(), [&](std::size_t i) {
-    results[i] = written(
-        [&](TextWriter& out) {
-          TextReader in = readerOf(i == 0 ? std::string_view() : kStandInCount, pieces[i]);
-          write(in, out);
-        },
-        pieces[i].size() * kListGrowth);
+    results[i] = pieceWritten(pieces, i, kListGrowth, write);
     if (i > 0) results[i].erase(0, head);
   });
   if (!ok) return std::nullopt;
@@ -199,21 +206,14 @@
   if (pieces.size() < 2) return std::nullopt;
   std::vector<std::string> inserts(pieces.size()), texts(pieces.size());
   const bool ok = sideBySide(pieces.size(), [&](std::size_t i) {
-    const std::string_view standIn = i == 0 ? std::string_view() : kStandInCount;
-    inserts[i] = written(
-        [&](TextWriter& out) {
-          TextReader in = readerOf(standIn, pieces[i]);
-          ListReader points(in);
-          writeDxfInserts(points, out);
-        },
-        pieces[i].size() * kDrawingGrowth);
-    texts[i] = written(
-        [&](TextWriter& out) {
-          TextReader in = readerOf(standIn, pieces[i]);
-          ListReader points(in);
-          writeDxfTexts(points, out);
-        },
-        pieces[i].size() * kDrawingGrowth);
+    inserts[i] = pieceWritten(pieces, i, kDrawingGrowth, [](TextReader& in, TextWriter& out) {
+      ListReader points(in);
+      writeDxfInserts(points, out);
+    });
+    texts[i] = pieceWritten(pieces, i, kDrawingGrowth, [](TextReader& in, TextWriter& out) {
+      ListReader points(in);
+      writeDxfTexts(points, out);
+    });
   });
   if (!ok) return std::nullopt;
   for (std::string& s : texts) inserts.push_back(std::move(s));
